Sync tasks run inside the waits, and a task or another thread can reset the tick count while a wait is under way. The wait then measures its old target against a count that starts again from 0. A three-tick wait begun at tick 5000 can therefore last thousands of ticks, and SYNCTASK_runfor has the same problem. TIMER_wait, TIMER_waitdeadline and SYNCTASK_runfor should last as many ticks as they had left when they were called, whether or not the count is reset meanwhile. A tick should also reach the tick count and the sync tick count in one step.

The tick count can be reset and the sync tick count cannot. Today they are two separate atomics, g_ticks and g_syncTicks, and TICKS_advance increments one after the other. WaitUntil takes its target in the resettable count and compares it with g_ticks on every turn of the loop. Between turns it calls SYNCTASK_run, so arbitrary callbacks run while the target sits in a parameter that nothing can correct.

That makes a reset during a wait harmful. TIMER_resetticks stores 0 into g_ticks, g_deltaBase and g_deadline, but it cannot reach the target that WaitUntil already holds. TICKS_resetcount has the same effect on a wait, and it leaves the deadline alone as well. After either one, the loop compares a small count with a large old target and keeps going until the count has climbed all the way back.

Take TIMER_wait(3) at tick 5000. The target is 5003. If a sync task resets the count at tick 5001, the next comparison is 0 against 5003, the difference is -5003, and the wait needs another 5003 ticks. At the usual rate of 100 Hz that is about fifty seconds instead of a few hundredths of one. SYNCTASK_runfor(5) started at tick 5000 behaves much the same: after the reset the difference is -5000, which is below 5, so the loop goes on until the count reaches 5005 or a task returns something non-zero.

The cure is to measure elapsed time on the count that no reset touches. The smallest version would keep both atomics and switch the waits over to g_syncTicks. I don't want that, because TICKS_advance increments g_ticks first. A caller that reads the tick count between the two increments and then starts a wait on the sync count could see one tick too few pass on its own count. The window is tiny, but it would be a new fault in code that exists to count ticks.

So I keep a single counter, g_syncTicks, and derive the tick count from it. A new g_tickBase holds the sync tick at which the tick count reads 0, and TIMER_getticks returns the difference. A reset stores the current sync tick as the base. TICKS_advance becomes one increment, so a tick reaches both counts in the same step. A wait's target in sync ticks then means exactly the same moment as the corresponding target in ticks.

I also consider a reset generation that WaitUntil checks on each turn to rebase its target. It would need the count at the moment of the reset as well as the generation number, and every loop that measures time would have to repeat the check. With a base, no loop has to know that resets exist, which is the simpler thing to maintain.

With the new lines the first example works out as follows. Say the sync count is 20000 when the tick count is 5000, so the base is 15000. TIMER_wait(3) gives WaitUntil the target 20003. The task resets at sync tick 20001, which moves the base to 20001 and makes the tick count read 0. The loop ends when the counter reaches 20003 and returns 0, or the number of ticks by which it overshoots. The tick count reads 2 at that point, which is right for a count reset two ticks earlier.

TIMER_waitdeadline needs a conversion, because g_deadline is stored in ticks and TIMER_setdeadline returns that value to its caller. The deadline falls at the base plus g_deadline in sync ticks, and I compute that once on entry. Reading g_deadline again on each turn looks tempting, since TIMER_resetticks sets it to 0, but it would not help after TICKS_resetcount. It would also let a task that sets a new deadline move a wait already in progress, which does not happen today.

One consequence deserves attention. If TICKS_resetcount runs during a deadline wait, the wait ends on time, yet TIMER_deadlinepassed may still return false afterwards, because the stored deadline is kept while the count starts over. I leave that alone: the comment on TICKS_resetcount says the deadline stays as it is. A deadline wait that begins after such a reset also takes as long as it does now. Only a wait already under way is protected.

The order of the two loads in TIMER_getticks matters. Suppose the counter is loaded as 100, the timer moves it to 101, a reset stores 101 as the base, and only then is the base loaded. The result would be -1. If the base is loaded first with acquire, and the reset stores it with release after reading the counter, the later load of the counter cannot be behind that base. The worst outcome is a count from just before the reset, which is a valid answer.

A tick can also arrive inside the reset, between loading the counter and storing the base. The tick count then reads 1 straight after the reset, because that tick belongs to the new count. Storing 0 into g_ticks gives a similar result today when the increment lands just after the store. No tick is lost from the sync count in either case, so the schedule of the tasks is unaffected.

The arithmetic has to survive the wrap. Differences already go through Diff, which subtracts unsigned, and I give sums the same treatment in a small helper. If the tick count is set to 0x7FFFFFFD and the sync count to 0, the base becomes 0x80000003. A deadline of four ticks is 0x80000001, and adding the base gives 4 after the wrap, which is exactly four sync ticks away. TICKS_setcounts has to store the counter and the matching base, so independent values for the two counts keep working.

Callers that never reset during a wait get the same results. TIMER_wait with a negative argument still returns at once with a positive lateness, and a deadline that has already passed still returns without running the tasks. TIMER_getdelta reads the count through TIMER_getticks but keeps its base in ticks, so its values stay as they are. SYNCTASK_runfor still runs the tasks at least once, even for 0 ticks.

A test should register a task that advances the ticks and resets the count partway through a wait, starting from a large count so that a regression shows up clearly. It should cover TIMER_wait, TIMER_waitdeadline and SYNCTASK_runfor, with TIMER_resetticks and TICKS_resetcount each taking a turn, and count the advances. I would also set the two counts to unrelated values near the wrap and check that one TICKS_advance moves both by 1. Another useful check is that a reset changes the tick count but not the sync count.

@@ -1,8 +1,10 @@
 /*
- * Keeps two atomic tick counters and a fixed table of callbacks that fall due by the second one,
- * so resetting the first does not shift their schedule. TICKS_advance moves both counters. The
- * waits loop in WaitUntil, running due tasks and yielding until their target is reached. The task
- * table has no lock, so adding, removing and running tasks belong on one thread.
+ * Keeps one atomic counter, the sync ticks, and a fixed table of callbacks that fall due by it.
+ * The tick count is the distance of the counter from a base. A reset moves the base and leaves the
+ * counter alone, so it shifts neither the schedule of the callbacks nor a wait that is under way.
+ * TICKS_advance moves the counter and with it both counts. The waits loop in WaitUntil, running
+ * due tasks and yielding until their target, given in sync ticks, is reached. The task table has
+ * no lock, so adding, removing and running tasks belong on one thread.
  */
 #include "platform/ticks.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The sync tick at which the tick count reads 0. A reset stores the current sync tick here,
+// whichever thread it comes from. The base may lie past the wrap; the count is still right, since
+// Diff subtracts unsigned.
+std::atomic<int32_t> g_tickBase{0};
 // Written by the timer thread, read everywhere.
-std::atomic<int32_t> g_ticks{0};
 std::atomic<int32_t> g_syncTicks{0};
 std::atomic<int32_t> g_frequency{0};
 // Main-thread state.
@@ -41,11 +46,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(target));
 }
 
+// Adds unsigned, so that a sum past the wrap is defined and fits the differences above.
+int32_t Sum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Makes the tick count start again from 0. The timer thread may advance the counter between the
+// load and the store; that tick then belongs to the new count, which reads 1.
+void RestartTicks() {
+  int32_t now = g_syncTicks.load(std::memory_order_acquire);
+  g_tickBase.store(now, std::memory_order_release);
+}
+
+// The target is in sync ticks: a task that runs here may reset the tick count, and a target in
+// that count would then be as far away as the count was high.
 // Returns at once, without running tasks, when the target has already passed.
-int32_t WaitUntil(int32_t target) {
+int32_t WaitUntil(int32_t syncTarget) {
   for (;;) {
-    int32_t now = g_ticks.load(std::memory_order_acquire);
-    if (Reached(now, target)) return Diff(now, target);
+    int32_t now = g_syncTicks.load(std::memory_order_acquire);
+    if (Reached(now, syncTarget)) return Diff(now, syncTarget);
     SYNCTASK_run(0);
     THREAD_sleep(0);
   }
@@ -53,17 +72,23 @@
 
 }  // namespace
 
-int32_t TIMER_getticks() { return g_ticks.load(std::memory_order_acquire); }
+int32_t TIMER_getticks() {
+  // The base is loaded first. A reset takes it from the counter, so the counter loaded afterwards
+  // is not behind it; in the other order a reset in between could give a negative count.
+  int32_t base = g_tickBase.load(std::memory_order_acquire);
+  return Diff(g_syncTicks.load(std::memory_order_acquire), base);
+}
 
 int32_t TIMER_getdelta() {
-  int32_t now = g_ticks.load(std::memory_order_acquire);
+  int32_t now = TIMER_getticks();
   // Reads the old base and stores the new one in one step, so the next call counts from this
   // moment.
   return Diff(now, g_deltaBase.exchange(now));
 }
 
 void TIMER_resetticks() {
-  g_ticks.store(0);
+  RestartTicks();
+  // Both are in ticks, so they start again with the count.
   g_deltaBase.store(0);
   g_deadline.store(0);
 }
@@ -76,12 +101,14 @@
 
 bool TIMER_deadlinepassed() { return Reached(TIMER_getticks(), g_deadline.load()); }
 
-int32_t TIMER_waitdeadline() { return WaitUntil(g_deadline.load()); }
-
-int32_t TIMER_wait(int32_t ticks) {
-  return WaitUntil(
-      static_cast<int32_t>(static_cast<uint32_t>(TIMER_getticks()) + static_cast<uint32_t>(ticks)));
-}
+int32_t TIMER_waitdeadline() {
+  // The deadline is in ticks. It is turned into sync ticks once, on entry, so the wait lasts for
+  // what is left of it now, even when a task resets the count or sets another deadline.
+  int32_t base = g_tickBase.load(std::memory_order_acquire);
+  return WaitUntil(Sum(base, g_deadline.load()));
+}
+
+int32_t TIMER_wait(int32_t ticks) { return WaitUntil(Sum(SYNCTASK_getticks(), ticks)); }
 
 int32_t TIMER_getfrequency() { return g_frequency.load(std::memory_order_acquire); }
 int32_t SYNCTASK_getticks() { return g_syncTicks.load(std::memory_order_acquire); }
@@ -154,26 +181,32 @@
 }
 
 int SYNCTASK_runfor(int32_t ticks) {
-  int32_t start = TIMER_getticks();
+  // Measured in sync ticks like the waits, so a task that resets the tick count does not make the
+  // loop run longer.
+  int32_t start = SYNCTASK_getticks();
   int result = 0;
   // The tasks run at least once, even for 0 ticks, and the first non-zero result ends the loop
   // early.
   do {
     result = SYNCTASK_run(0);
-  } while (result == 0 && Diff(TIMER_getticks(), start) < ticks);
+  } while (result == 0 && Diff(SYNCTASK_getticks(), start) < ticks);
   return result;
 }
 
 void TICKS_advance() {
-  g_ticks.fetch_add(1, std::memory_order_acq_rel);
+  // The tick count follows from the counter, so this one step moves both counts.
   g_syncTicks.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Unlike TIMER_resetticks, this leaves the delta base and the deadline as they are.
-void TICKS_resetcount() { g_ticks.store(0); }
+// Unlike TIMER_resetticks, this leaves the delta base and the deadline as they are. A wait for the
+// deadline that is already under way still ends on time, since its target is in sync ticks.
+void TICKS_resetcount() { RestartTicks(); }
 void TICKS_setfrequency(int32_t hz) { g_frequency.store(hz, std::memory_order_release); }
 
 void TICKS_setcounts(int32_t ticks, int32_t syncTicks) {
-  g_ticks.store(ticks);
+  // The base is worked out from the arguments, not from the counter, so a tick that arrives
+  // between the two stores moves both counts. Until the second store the tick count is neither the
+  // old nor the new one.
   g_syncTicks.store(syncTicks);
-}
+  g_tickBase.store(Diff(syncTicks, ticks));
+}
